LoadNames only checks that the default scheme's key exists. If that key is there but some of its colour values are missing or are not integers, the gaps stay, and Read fills them with whatever colours the caller passes. Choosing the default scheme can then show a mix with the previous scheme, and the protected default cannot be repaired by saving over it.

LoadNames should leave the default scheme complete wherever the store accepts writes. It should take absent or non-integer values from the colours it is given, and leave integer colours already stored as they are.

LoadNames currently decides whether to seed the default scheme with one question: does a key named kDefaultName exist. If it does, nothing is written. That treats the key as proof of a whole scheme, but a scheme is a key plus one integer value per element, and the values can be absent while the key is present.

Such a state is easy to reach from this code. Write calls WriteInteger once per element, so a first run that stops partway leaves a key with only the first few values. A value removed or replaced by another type outside the program has the same effect. From then on Exists answers true, the branch in LoadNames is skipped, and no later call to LoadNames fills the gap.

The damage appears in Read. It passes current[i] as ReadInteger's fallback, so a missing value takes the caller's colour. For a scheme the user saved, that is the documented behaviour and I keep it. For the default scheme it means that the result depends on what was shown before. The default scheme is also protected from being overwritten or deleted, so the user probably has no way in the interface to put it right.

Take an example where the default scheme's value at index 7 is missing, LoadNames is given 0x112233 for that index, and the caller later reads the default scheme with 0x202020 there. Under the present lines LoadNames sees the key and writes nothing, and Read returns 0x202020, which belongs to the previous scheme. Under the new lines LoadNames stores 0x112233 at that index, and Read returns 0x112233 whatever the caller passes. The other indexes keep their stored integers in both cases.

The repair belongs in LoadNames, because that is already where the default scheme is guaranteed and where the colours for it arrive. I could instead make Read treat the default name specially and fall back to DefaultColorSet, but that would ignore the colours given to LoadNames and leave the stored scheme incomplete. Calling Write for the default scheme on every load would also close the gaps, but it would replace integer colours that are already stored, which the present code never does for an existing key.

Filling gaps requires knowing whether a value is really stored, and ReadInteger does not say so: it returns the fallback for a missing value and for one of another type. ValueExists would catch the missing value but would accept a string stored under the same name, and Read would then still use the caller's colour. So the test has to be about whether an integer can be read, which is exactly the condition under which Read falls back.

A single sentinel fallback is not safe either, because any integer could be a stored colour, including clNone. I therefore read with clNone first, and only if that comes back do I read again with clDefault. An unreadable value returns both fallbacks in turn, while a stored clNone returns clNone both times and is recognised as stored. A stored clDefault is settled by the first read, since it differs from clNone. An ordinary colour costs one read, and a value that cannot be read costs two.

I put that check in StoredColor, which returns a std::optional<TColor>, and let Read use it too. Read starts from a copy of current and replaces only the colours that StoredColor finds, so its results match those of the present fallback call. Sharing the check matters more than saving a line: what LoadNames considers a gap and what Read considers a gap are then the same thing by construction. StoreColor does the same for writing, so a filled value has the same name and int cast as one written by Write.

With StoreMissingColors in place, LoadNames no longer needs a separate branch for an absent key. KZMRegistry reads give the fallback when the key is missing, so every element counts as a gap, and the first write creates the key path. The result is the full set of given colours, as with the present call to Write. This still has to happen before ReadSubKeys, because the swap that follows looks for the default name in the listing.

There is some cost. With a complete default scheme, LoadNames now makes fourteen integer reads where it made one KeyExists call, and each KZMRegistry operation opens and closes the key. With no default scheme at all, it makes twenty-eight reads before and between the fourteen writes. That seems acceptable for a call that loads a list of names, and a healthy scheme still causes no writes. Where the store refuses writes, WriteInteger does nothing, so the gaps remain and LoadNames still returns the names it can list.

The colours used for the gaps are those passed by the caller, by the same rule that applies when the whole scheme is missing. The colour links control passes its colors_ member, which it initialises from DefaultColorSet. Whether it can call LoadNames again after the user has changed colors_ still has to be checked; if it can, a gap would take the changed colour, but a missing scheme already does so today. I leave user schemes alone, since nothing tells the store which colours they were meant to have.

A test should store a full default scheme, delete one value, call LoadNames with distinct colours, and check that only that index takes the given colour when read with a third set. A second case should replace a value with a string and expect the same repair. A third should store clNone in the default scheme and expect it to survive, because that is the case a single fallback would get wrong. Finally, a user scheme with a missing value should still read back the caller's colour after LoadNames, which shows that the repair stays with the default scheme.

@@ -1,9 +1,11 @@
 /*
  * Defines the fourteen display elements and implements the scheme store over the registry. Each
  * scheme is a key under the store's path, holding one integer value per element, and ColorElements
- * order gives each colour its index in a TKZMColorSet. LoadNames seeds the default scheme when it
- * is missing and moves its name to the front of the list. Read lays stored values over a caller's
- * set, so any value that is missing keeps the caller's colour.
+ * order gives each colour its index in a TKZMColorSet. LoadNames completes the default scheme,
+ * storing whichever of its values are missing or not integers (all of them when the key itself is
+ * missing), and moves its name to the front of the list. Read lays stored values over a caller's
+ * set, so any value that is missing or not an integer keeps the caller's colour; gaps in schemes
+ * other than the default are left in the store as they are.
  */
 #include "controls/audio/ColorSchemes.h"
 
@@ -12,6 +14,7 @@
 #include "platform/win/SettingsTree.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 const std::array<TKZMColorElement, kColorElementCount>& ColorElements()
@@ -46,6 +49,39 @@
     return colors;
 }
 
+namespace {
+
+// The colour stored for the element at the index, or nothing when its value is missing or is not
+// an integer.
+std::optional<TColor> StoredColor(KZMRegistry& scheme, std::size_t element)
+{
+    // ReadInteger answers its fallback for a value it cannot read, and any integer may be a stored
+    // colour, so one fallback cannot tell the two apart. Only an unreadable value answers both
+    // fallbacks in turn; a stored clNone answers clNone the second time as well.
+    const char* name = ColorElements()[element].ValueName;
+    const TColor color = static_cast<TColor>(scheme.ReadInteger(name, clNone));
+    if (color == clNone && scheme.ReadInteger(name, clDefault) == clDefault)
+        return std::nullopt;
+    return color;
+}
+
+// Each colour is stored as its int cast, under the element's ValueName.
+void StoreColor(KZMRegistry& scheme, std::size_t element, TColor color)
+{
+    scheme.WriteInteger(ColorElements()[element].ValueName, static_cast<int>(color));
+}
+
+// Completes a scheme from the given colours. Colours it already holds are not written again, and
+// a scheme whose key is missing receives the whole set.
+void StoreMissingColors(KZMRegistry& scheme, const TKZMColorSet& colors)
+{
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        if (!StoredColor(scheme, i))
+            StoreColor(scheme, i, colors[i]);
+}
+
+} // namespace
+
 bool KZMColorSchemeStore::SameName(const std::string& a, const std::string& b) { return settings::sameName(a, b); }
 
 int KZMColorSchemeStore::IndexOf(const std::vector<std::string>& names, const std::string& name)
@@ -68,10 +104,12 @@
 
 std::vector<std::string> KZMColorSchemeStore::LoadNames(const TKZMColorSet& defaultColors)
 {
-    // The default scheme is written before the keys are listed, so the swap below can find it in
-    // the listing.
-    if (!Exists(kDefaultName))
-        Write(kDefaultName, defaultColors);
+    // The key alone does not prove a whole scheme: Write stores one value at a time, so the key can
+    // exist with values missing. Read would take those from the caller's colours, and the default
+    // scheme is protected, so it could not be mended by saving over it.
+    // This is done before the keys are listed, so the swap below can find the name in the listing.
+    KZMRegistry defaultScheme(root_, keyOf(kDefaultName));
+    StoreMissingColors(defaultScheme, defaultColors);
     TStringList list;
     KZMRegistry(root_, path_).ReadSubKeys(list);
     std::vector<std::string> names;
@@ -88,12 +126,13 @@
 
 TKZMColorSet KZMColorSchemeStore::Read(const std::string& name, const TKZMColorSet& current)
 {
-    // Starting from current, and passing current[i] as ReadInteger's fallback, is what lets a
-    // missing value keep the caller's colour.
+    // Starting from current, and replacing only the colours that are stored, is what lets a value
+    // that is missing or not an integer keep the caller's colour.
     TKZMColorSet colors = current;
     KZMRegistry scheme(root_, keyOf(name));
     for (std::size_t i = 0; i < colors.size(); ++i)
-        colors[i] = static_cast<TColor>(scheme.ReadInteger(ColorElements()[i].ValueName, current[i]));
+        if (const std::optional<TColor> stored = StoredColor(scheme, i))
+            colors[i] = *stored;
     return colors;
 }
 
@@ -102,9 +141,9 @@
 void KZMColorSchemeStore::Write(const std::string& name, const TKZMColorSet& colors)
 {
     KZMRegistry scheme(root_, keyOf(name));
-    // Each colour is stored as its int cast, under the element's ValueName, in element order.
+    // Every colour is written, in element order, over any value the scheme already holds.
     for (std::size_t i = 0; i < colors.size(); ++i)
-        scheme.WriteInteger(ColorElements()[i].ValueName, static_cast<int>(colors[i]));
+        StoreColor(scheme, i, colors[i]);
 }
 
 bool KZMColorSchemeStore::Delete(const std::string& name) { return KZMRegistry(root_, path_).DeleteKey(name); }
